The action list dialog gives no direct way to change the order of an event's actions. A user who wants one action to come before another has to cut it and paste it back, which also overwrites whatever is on the dialog's clipboard.

Let the user move the selected action one place up or down, with visible "Monter" and "Descendre" buttons under the list and with Ctrl+Up and Ctrl+Down. The action must keep its parameters and scope, and it must stay selected so that it can be moved again. A move past either end, or with no action selected, must do nothing.

The dialog today offers editing, adding, deleting, copying, cutting and pasting. The accelerator table holds the keys for five of these: Insert, Delete, Ctrl+C, Ctrl+X and Ctrl+V. None of them changes the position of an action directly. To bring the third action to second place, the user has to cut it and paste it elsewhere, and the cut replaces the clipboard's content. The order probably matters when the game runs, since the actions form a sequence, so correcting it deserves a command of its own.

An action is spread over three parallel lists of the event: codes, parameters and local flags. The comment at the top of the file says that one index must name the same action in all three. A move therefore cannot just swap two codes, because the sentence of one action would then be built from the parameters of another. The file already has the right primitives: `At` reads one action from the three lists as an `Entry`, and `Put` writes one back to all three. Swapping two entries through them keeps the lists parallel by construction.

I considered building the move from `Erase` followed by `Insert`. That also works, but it shifts elements in six list operations, and the target index has to be thought through again because the erase changes the positions after it. A swap of neighbours involves two indices that are both valid before and after, and the number of actions never changes. Since a step is always one row, nothing more general is needed.

The decision whether a move is possible goes into a small free function, `MoveTarget`. It takes the selected index, the step and the count, and gives -1 when the selection names no action or when the neighbour would lie outside the list. With a count of 3, index 2 and step -1 give 1, index 0 and step -1 give -1, and index 2 and step 1 also give -1. For an empty list the count is 0, so every index is refused, including index 0, which the selection holds when the user clicks the placeholder row.

A refused move stays silent. Reaching the end of the list while pressing Ctrl+Up several times is normal use, and a message box at that moment would be a nuisance. I also considered greying the buttons out at the ends. Disabling a button that has the keyboard focus can leave the dialog without any focus, and the base dialog's own comments warn that no key reaches it then, so enabled buttons that do nothing at the ends are the safer choice.

The command needs a visible place as well as keys. The context menu is built by the shared base class for six commands that the condition dialog has too, and I prefer to leave that menu as it is. A row of two buttons directly below the list is easier to discover than another menu entry, and each tooltip names the matching key. The row is added after the list and before the Ok row, so the list keeps its row index and remains the row that takes the spare height.

For the identifiers I use `wxID_UP` and `wxID_DOWN`, which wxWidgets already defines. The dialog then needs no new member to remember them, and the accelerator table can refer to them exactly as it refers to `idCopy` or `idPaste`. The labels are given explicitly in French, so the toolkit's stock texts do not appear.

A click arrives as a button event, while a key from the accelerator table can arrive as a menu event. I bind both event types for both identifiers and send them to the same lambda, `moveSelected`. This way the key and the button cannot drift apart, and it does not matter which of the two events the platform produces for a key.

The order of steps inside the lambda matters. It first asks for the target and returns if there is none, so a refused move changes neither the event nor the rows. It then calls `PadDamagedLists`, because `At` does no range check and relies on complete lists. A refresh already pads a damaged event, but `event` is a public member and could have been shortened since then, and `Insert` and `Erase` take the same precaution.

After the swap, `selected` takes the target index before `RefreshActionsList` runs. The refresh is documented to keep `selected` while it names a row and to show that row, so the highlight follows the moved action. If I refreshed first, the highlight would stay on the old row, now the neighbour's, while `selected` named the new one, and a second press would act on an action other than the highlighted one.

Take an event with the codes "Premier", "Deuxieme" and "Troisieme", the parameters "a", "b" and "c", and the local flags true, true and false, with index 2 selected. Under the present code, Ctrl+Up is not in the accelerator table, so the dialog has no command for it and the order stays as it is. With the new binding, the codes become "Premier", "Troisieme", "Deuxieme", the parameters "a", "c", "b" and the flags true, false, true, and `selected` becomes 1. Ctrl+Down then restores the starting order and sets `selected` back to 2.

One consequence for keyboard users is worth knowing. After a click on a move button, that button holds the focus, and the base dialog's Enter handling presses the focused button. Enter then repeats the move and does not close the dialog. That is how the dialog's other buttons are meant to behave, so I leave the focus where the user put it and do not force it back to the list.

The self-tests should drive the dialog through its events, because the bindings are part of the feature. The first test moves the last action up with the button event and back down with the menu event, checking codes, parameters, flags and the selection. Comparing the whole event with the initial one at the end also shows that the swap touches nothing else.

A second test covers the refusals: up from the first row, down from the last, both with no selection, and both on the placeholder of an empty event. The third clears the parameters and flags before a move and expects both lists to hold two entries again afterwards. It shortens the lists only once the dialog is open, so the construction sees a sound event and has no damage to report.

@@ -4,7 +4,8 @@
  * (codes, parameters, local flags), and one index must name the same action in all three. The
  * codes decide how many actions exist; PadDamagedLists brings shorter lists up to that length,
  * which At and Put rely on. Choose only changes an Entry, and the event changes through Put,
- * Insert or Erase.
+ * Insert or Erase. Moving the selected action up or down is this dialog's own command, not one of
+ * the base class's: it swaps two neighbouring entries through At and Put.
  */
 #include "editor/events/EditActions.h"
 
@@ -18,6 +19,7 @@
 #include "textconv/TextConvert.h"
 
 #include <wx/accel.h>
+#include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -39,6 +41,22 @@
     "Aucune action à couper. Pour ajouter une action, faites un clic droit et cliquez sur "
     "\"Ajouter une action\".";
 
+// The index an action at `from` gets when it moves by `step`, among `count` actions; -1 when `from`
+// names no action or the move would leave the list.
+int MoveTarget(int from, int step, int count) {
+    if (from < 0 || from >= count)
+        return -1;
+    const int to = from + step;
+    return to >= 0 && to < count ? to : -1;
+}
+
+// One button of the row under the list; its tip names the key that does the same.
+void AddMoveButton(wxWindow* parent, wxSizer* row, wxWindowID id, const char* label, const char* tip) {
+    auto* button = new wxButton(parent, id, TR(label));
+    button->SetToolTip(TR(tip));
+    row->Add(button, 0, wxALL, 5);
+}
+
 }  // namespace
 
 EditActions::EditActions(wxWindow* parent, Event event_, Scene* scene_)
@@ -56,6 +74,11 @@
                            "fenêtre.\nSi les conditions de l'évènement sont remplis, alors les actions\n"
                            "seront executées."));
     actionList = AddList(column, TR("Actions à executer"));
+    // Below the list, so the list keeps its row index.
+    auto* moveRow = new wxBoxSizer(wxHORIZONTAL);
+    AddMoveButton(this, moveRow, wxID_UP, "Monter", "Monter l'action sélectionnée (Ctrl+Haut)");
+    AddMoveButton(this, moveRow, wxID_DOWN, "Descendre", "Descendre l'action sélectionnée (Ctrl+Bas)");
+    column->Add(moveRow, 0, wxALIGN_CENTER_HORIZONTAL);
     AddOkRow(column);
     SetSizer(column);
 
@@ -63,15 +86,40 @@
                      "Copier\tCtrl+C", "Couper\tCtrl+X", "Coller\tCtrl+V");
     column->SetSizeHints(this);
 
-    // The keys the menu shows do what the menu does, without opening it.
+    // The keys the menu shows do what the menu does, without opening it. The two arrows do what the
+    // move buttons do.
     wxAcceleratorEntry keys[] = {
         {wxACCEL_NORMAL, WXK_INSERT, idAdd}, {wxACCEL_NORMAL, WXK_DELETE, idDelete},
         {wxACCEL_CTRL, 'C', idCopy},         {wxACCEL_CTRL, 'X', idCut},
-        {wxACCEL_CTRL, 'V', idPaste},
+        {wxACCEL_CTRL, 'V', idPaste},        {wxACCEL_CTRL, WXK_UP, wxID_UP},
+        {wxACCEL_CTRL, WXK_DOWN, wxID_DOWN},
     };
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 
     BindCommands(actionList, {kNothingToEdit, "Aucune action à effacer !", kNothingToCopy, kNothingToCut});
+
+    // Swaps the selected action with its neighbour; does nothing at the ends of the list or when no
+    // action is selected.
+    const auto moveSelected = [this](int step) {
+        const int target = MoveTarget(selected, step, Count());
+        if (target < 0)
+            return;
+        PadDamagedLists();
+        const auto from = static_cast<size_t>(selected);
+        const auto to = static_cast<size_t>(target);
+        const Entry moved = At(from);
+        Put(from, At(to));
+        Put(to, moved);
+        // Set before the refresh, which shows the row that `selected` names: the same action can
+        // then be moved again.
+        selected = target;
+        RefreshActionsList();
+    };
+    // A click sends a button event; a key of the accelerator table can arrive as a menu event.
+    Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(-1); }, wxID_UP);
+    Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(1); }, wxID_DOWN);
+    Bind(wxEVT_MENU, [moveSelected](wxCommandEvent&) { moveSelected(-1); }, wxID_UP);
+    Bind(wxEVT_MENU, [moveSelected](wxCommandEvent&) { moveSelected(1); }, wxID_DOWN);
 
     // Needs actionList, which AddList created, so it cannot run earlier. Clearing the selection
     // afterwards makes the dialog open with no action chosen.
@@ -163,6 +211,86 @@
     return true;
 }
 
+namespace {
+
+void AddAction(Event& event, const char* code, const char* parameter, bool local) {
+    event.actionCodes.push_back(code);
+    event.actionParameters.push_back({parameter});
+    event.actionLocal.push_back(local);
+}
+
+// Gives the dialog the event that a button (wxEVT_BUTTON) or a key (wxEVT_MENU) sends.
+void Send(EditActions& dialog, wxEventType type, wxWindowID id) {
+    wxCommandEvent command(type, id);
+    dialog.ProcessWindowEvent(command);
+}
+
+}  // namespace
+
+// An action moves with its parameters and its scope, and stays selected.
+SELFTEST(EditActions, Deplacement) {
+    Event event;
+    AddAction(event, "Premier", "a", true);
+    AddAction(event, "Deuxieme", "b", true);
+    AddAction(event, "Troisieme", "c", false);
+    Scene scene;
+    EditActions dialog(nullptr, event, &scene);
+
+    dialog.selected = 2;
+    Send(dialog, wxEVT_BUTTON, wxID_UP);
+    RequireEqualLong(1, dialog.selected);
+    ExpectEqual("Troisieme", dialog.event.actionCodes[1]);
+    ExpectEqual("Deuxieme", dialog.event.actionCodes[2]);
+    ExpectEqual("c", dialog.event.actionParameters[1][0]);
+    ExpectEqual("b", dialog.event.actionParameters[2][0]);
+    RequireEqualLong(false, dialog.event.actionLocal[1]);
+    RequireEqualLong(true, dialog.event.actionLocal[2]);
+
+    Send(dialog, wxEVT_MENU, wxID_DOWN);
+    RequireEqualLong(2, dialog.selected);
+    RequireEqualLong(true, dialog.event == event);
+}
+
+// No move leaves the list, and none happens without a selected action.
+SELFTEST(EditActions, DeplacementRefuse) {
+    Event event;
+    AddAction(event, "Premier", "a", true);
+    AddAction(event, "Deuxieme", "b", false);
+    Scene scene;
+    EditActions dialog(nullptr, event, &scene);
+    Send(dialog, wxEVT_BUTTON, wxID_UP);
+    Send(dialog, wxEVT_BUTTON, wxID_DOWN);
+    dialog.selected = 0;
+    Send(dialog, wxEVT_BUTTON, wxID_UP);
+    dialog.selected = 1;
+    Send(dialog, wxEVT_BUTTON, wxID_DOWN);
+    RequireEqualLong(1, dialog.selected);
+    RequireEqualLong(true, dialog.event == event);
+
+    // The placeholder row is no action.
+    EditActions empty(nullptr, Event(), &scene);
+    empty.selected = 0;
+    Send(empty, wxEVT_MENU, wxID_UP);
+    Send(empty, wxEVT_MENU, wxID_DOWN);
+    RequireEqualLong(0, empty.event.actionCodes.size());
+}
+
+// Lists shortened since the last refresh are padded before the swap reads them.
+SELFTEST(EditActions, DeplacementEndommage) {
+    Event event;
+    AddAction(event, "Premier", "a", true);
+    AddAction(event, "Deuxieme", "b", true);
+    Scene scene;
+    EditActions dialog(nullptr, event, &scene);
+    dialog.event.actionParameters.clear();
+    dialog.event.actionLocal.clear();
+    dialog.selected = 1;
+    Send(dialog, wxEVT_BUTTON, wxID_UP);
+    ExpectEqual("Deuxieme", dialog.event.actionCodes[0]);
+    RequireEqualLong(2, dialog.event.actionParameters.size());
+    RequireEqualLong(2, dialog.event.actionLocal.size());
+}
+
 // The second step fills the event's condition lists: the action list shows actions only, so it
 // keeps its one placeholder row and reports nothing (logging stays on in this test).
 SELFTEST(EditActions, Dialogues) {
